The daily bonus tests check the offer rule only well away from its limits: relaunches come 10, 30 and 50 hours after a claim. A threshold that slipped by a few hours would go unnoticed. No test claims the seven bonuses one after another either, so a streak that stalls or pays wrongly halfway would pass.

Please cover relaunches just before and just past one and two whole days, including the countdown in the last hour. Also cover a full streak claimed day by day, checking the offered button, the coin balance and when the weapon unlock arrives.

The case table relaunches the menu 10, 30 and 50 hours after a claim. Those three rows show that a wait, an offer and a restarted streak all exist, but each sits hours away from the point where one outcome becomes the next. The rule itself is about whole days: the header of DailyBonus describes a bonus as due after a whole day and the streak as going back to the first after two. A table meant to pin that rule should have rows close to both limits.

Two example mistakes show the weakness. If the wait ended at 20 hours instead of 24, the 10-hour row would still see "0000000" and the 30-hour row would still see "0100000", so the present table would pass. If the streak restarted at 40 hours instead of 48, the 30-hour and 50-hour rows would also be unaffected. With a 23-hour row the first mistake fails, because that row expects no offer, and with a 47-hour row the second fails, because that row still expects "0100000" and index 1.

I add 23, 24, 47 and 48 hours to the existing table rather than writing separate tests, since the table already carries the offer, the buttons and the stored index for each jump. TimeSpan truncates its day count toward zero, so 23 hours read as 0 days, 24 and 47 as 1, and 48 as 2. The loop plays on briefly after the claim before the clock jumps, so the 24-hour and 48-hour rows land slightly past the limit. Even if the stored date dropped a fraction of a second, that could only make the claim look older.

The 23-hour row needs one more thing. The countdown check compares the hours with the literal "13:", which is right only for the 10-hour row. With 23 hours gone there is just under one hour left, so the text has to start with "00:". I therefore give each row its expected hours and compare against that. Rows that bring an offer never reach this check, because it stands under the condition that nothing is offered, so they hold nullptr. The 10-hour row keeps its "13:" and loses no strictness.

The second gap is the streak as a whole. Checking single positions does not show that one claim leads to the next offer all the way along. The new test starts from an empty balance, claims index 0, and then relaunches 30 hours after each claim until index 6 is claimed. Thirty hours is one whole day with room on both sides, so this test concerns the order and the payment and leaves the exact limits to the table.

For the balances I write out 100, 250, 450, 700, 1000, 1000 and 1500 instead of summing the integer fields of dailyBonuses. A sum read from the same objects the code pays from would be a weaker check. The repeated 1000 is the unlock at index 5, which gives no coins. For the same reason the test checks that weapon 1 is owned from index 5 on and not before: GameData documents id 0 of each kind as owned from the start, so weapon 1 begins unowned.

Two small helpers keep the loop readable. onlyButton builds the digits that interactable() returns when a single bonus can be claimed, so index 2 gives "0010000". claimOffered waits for the offer, checks the dialog and the buttons, claims, and plays on. Its checks are EXPECT rather than ASSERT, because an ASSERT inside a helper would end only the helper and the test would carry on anyway. The SCOPED_TRACE in the loop names the index of a failure.

The wait after a claim needs some care, because a relaunch during the count-up could lose coins. How long MainMenuHandler counts for larger amounts is probably fixed, but I do not want the test to rest on that. The 100 coins are in within 2.2 seconds, one of which is the initial wait. Even at a constant rate of coins per second, 500 would then need at most 7 seconds in all, so 8 seconds of play is enough. Those seconds pass on the simulated clock and do not bring the 30-hour gap near either limit.

@@ -99,6 +99,22 @@
     for (auto& b : bonus().dailyBonuses) s += b.bonusButton->interactable() ? '1' : '0';
     return s;
   }
+  // What interactable() gives while the bonus with this index is the only one to claim.
+  static std::string onlyButton(int index) {
+    std::string s(7, '0');
+    s[index] = '1';
+    return s;
+  }
+  // Waits for the offer of the bonus with this index, claims it and plays on until its coins are
+  // in. 100 coins take 2.2 s at most, one of them the wait before the count-up, so even at a fixed
+  // number of coins a second 500 are in after 7 s.
+  void claimOffered(int index) {
+    seconds(1.2);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(interactable(), onlyButton(index));
+    bonus().GiveBonus(index);
+    seconds(8);
+  }
   // Starts at B1, so the digits are shifted by one against interactable(): "100000" is the
   // countdown on the bonus with index 1.
   std::string countdownsShown() {
@@ -184,10 +200,17 @@
     bool offered;
     std::string buttons;
     int index;
+    const char* countdown;  // the hours left on the next bonus; null when one is offered
   } cases[] = {
-      {"10 hours: the countdown", 10h, false, "0000000", 1},
-      {"30 hours: the next bonus", 30h, true, "0100000", 1},
-      {"50 hours: the streak starts again", 50h, true, "1000000", 0},
+      // The claim is a few seconds old before the clock jumps, so 24 and 48 hours land just past
+      // a whole day.
+      {"10 hours: the countdown", 10h, false, "0000000", 1, "13:"},
+      {"23 hours: the countdown's last hour", 23h, false, "0000000", 1, "00:"},
+      {"24 hours: the next bonus, just due", 24h, true, "0100000", 1, nullptr},
+      {"30 hours: the next bonus", 30h, true, "0100000", 1, nullptr},
+      {"47 hours: the next bonus, for the last hour", 47h, true, "0100000", 1, nullptr},
+      {"48 hours: the streak just lost", 48h, true, "1000000", 0, nullptr},
+      {"50 hours: the streak starts again", 50h, true, "1000000", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +228,9 @@
     if (!c.offered) {
       object("/Dialog")->setActive(true);
       EXPECT_EQ(countdownsShown(), "100000");
-      // 24 hours less 10 would be 14:00:00, and the seconds played since the claim bring it just
-      // below.
-      EXPECT_EQ(timerText(1).substr(0, 3), "13:") << timerText(1);
+      // 24 hours less 10 would be 14:00:00 and less 23 would be 01:00:00, and the seconds played
+      // since the claim bring both just below.
+      EXPECT_EQ(timerText(1).substr(0, 3), c.countdown) << timerText(1);
     }
   }
 }
@@ -253,6 +276,20 @@
   EXPECT_EQ(GameData::GetWeaponStatus(1), 1);
   EXPECT_EQ(GameData::Coins(), 10);
   EXPECT_TRUE(object("/Unlocked")->activeSelf());
+}
+
+TEST_F(DailyBonusTest, AStreakClaimedDayByDayGivesEveryBonusInTurn) {
+  GameData::Coins(0);
+  // Index 5 is the unlock bonus, so the balance stands still there.
+  const int balanceAfter[] = {100, 250, 450, 700, 1000, 1000, 1500};
+  openMenu();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("bonus index " + std::to_string(i));
+    if (i > 0) relaunchAfter(30h);
+    claimOffered(i);
+    EXPECT_EQ(GameData::Coins(), balanceAfter[i]);
+    EXPECT_EQ(GameData::GetWeaponStatus(1) == 1, i >= 5) << "the weapon comes with the unlock bonus";
+  }
 }
 
 TEST_F(DailyBonusTest, AMenuOpenedAgainLaterInTheRunMeasuresAgainButOffersOnlyAfterARelaunch) {
